The JPG station document tests cover well-formed pictures far better than damaged or borderline ones. A comment of 65534 bytes must be refused, but nothing pins that 65533 bytes still fit. Empty comments, comments that are almost a document, an unreadable multi-picture index, an index that points where no picture is, and a truncated AFCP trailer are untested too. So is a failed tag of a file on disk when the corpus is absent. Please cover these inputs. A wrong answer here could hide a user's document, take another picture's, or damage a file that should have been left alone.

These tests guard code that rewrites people's pictures, so the inputs that matter most are the ones where the program has to decline, or to leave bytes alone. Several of those decisions are documented as contracts in the media headers but have no case here. I want to add those cases next to the ones they belong with, and write new tests only where no existing table fits.

The clearest gap is the size limit. The present check gives ReplaceJpgStationDocument a comment of 65534 bytes and expects std::runtime_error. A JPEG segment has a 16-bit length field that counts its own two bytes, so 65534 bytes would need 65536, which does not fit. A comment of 65533 bytes needs exactly 65535 and does fit. With only the refusal tested, an off-by-one that also rejects 65533 would pass.

For the accepted side I pad a real `<KOVA_Station/>` with spaces to 65533 bytes instead of using a run of letters. White space after the root element is legal XML, so the same value serves two checks: the tagged picture must equal the body, the segment and the end marker, and FindStationDocument must then return all 65533 bytes. That exercises both the writer and the reader at the largest length.

The refused list beside it holds text that is no picture, an APP2 segment whose length runs past the end, and one whose length is 1. I extend it with no bytes at all, a picture without its start marker, a length of 0, and a comment segment that claims 0x7000 bytes when only two follow. The last one matters because comments are the segments this code handles specially, and a truncated one must be refused like any other header segment.

The search table ends with an empty buffer and a bare FF FE pair, but it has no empty comment. An empty comment is a valid segment whose length is 2. Alone it must yield no document, and after a real document it must not hide that document. For the input that places segment(sml) before segment(""), the expected result is sml.

The same table is the right place for comments that nearly parse as a document. HoldsStationDocument is specified as a parse of the bytes as an XML document whose root is KOVA_Station without a namespace. That rules out a second root, text after the root, a root that appears only inside an XML comment, a root that gets its namespace through a prefix, and a root in lower case. A shortcut that merely looks for the name in the bytes would accept several of these, so each deserves a row.

The multi-picture index needs more care, because two functions read it. MultiPictureStarts promises an empty list for an index it cannot read, and ShiftMultiPictureIndex promises to leave such an index as it is. I test both promises on the same damaged segments, since a disagreement between the two would be the dangerous outcome: one would ignore the index while the other rewrites bytes in it.

A test that expects only empty lists could pass for the wrong reason, for example if the segment was extracted incorrectly. So I start with the sound index. It must list exactly the second picture at secondAt, and after an insertion of 0xF0 bytes just before the first picture's end marker it must list secondAt + 240. Only then do the damaged variants follow, with the same marker and the same edits.

The variants follow the structure the reader has to walk: the byte order, the offset of the directory at 4, the tag of the entry list at 10, and the offset of that list at 18. I replace each in turn, using 0x7FFFFFFF for the two offsets, and also cut the segment inside the byte order and just before the directory. I leave out a cut halfway through the entry list. Whether a reader keeps the entries before such a cut or rejects the whole list is a choice that the contract does not settle.

Whole files matter as well, because the index decides whether a later picture's document counts. The existing table shows that a picture which is merely appended keeps its document, and that Mira is the one read. The same must hold when an index exists but is useless. I add one with a broken byte order, one that places the second picture at 0x7FFFFFFF from the index's base, far past the end of the file, and one that points into the filler between the pictures. In all three the expected reading is mira and the tagged file must still end with second.

To avoid writing the byte arithmetic in both places I add a small helper, indexChanged, which overwrites bytes at an offset counted from file.base. TMultiPicture is taken by value, so a case cannot affect the next one. For the second picture's offset the position is 26 + 16 + 8: the entry list starts at 26, the first entry takes 16 bytes, and the offset field lies 8 bytes into the second.

For the AFCP lookalikes I add two rows. Setting byte 7 of the trailer to 0x7f makes the big-endian directory claim 127 parts when it holds two. Dropping the last byte leaves a trailer whose end record is no longer where a reader expects it. Neither can be trusted, so the loop's existing expectation applies unchanged: the bytes come out at the end of the tagged picture exactly as they went in.

Finally, tagging on disk needs a failure test that does not depend on the corpus of real files. TagJpgFile is documented to leave the target as it was on any failure. I write a tagged target, then try to tag an empty file, a text file and a picture with a truncated header segment onto it, and compare the target's bytes after each attempt. I repeat each attempt with the source as its own target, since an in-place tag has the most to lose. A missing source must be refused too, without a file appearing under its name.

I expect std::runtime_error in these checks, not the more specific media error. That is the type the refusals in this file already name, and the corpus test handles a refused tag through it as well. I also leave message texts out, because they are not what these cases are about. No production code has to change, and every existing check stays with the same expectation.

@@ -73,6 +73,13 @@
         QByteArray(1, char((app2 - 2) & 0xFF)) + QByteArray("MPF\0", 4) +
         index(quint32(firstSize), quint32(firstSize + gap.size() - base));
     return {first.left(2) + segmentBytes + first.mid(2) + gap + second, base};
+}
+
+// The file with bytes written over its index, at an offset counted from the index's base.
+QByteArray indexChanged(TMultiPicture file, qint64 at, const QByteArray &bytes)
+{
+    file.bytes.replace(file.base + at, bytes.size(), bytes);
+    return file.bytes;
 }
 
 const QByteArray sml = "<?xml version=\"1.0\"?>\r\n<KOVA_Station Version=\"1\">\r\n"
@@ -116,6 +123,16 @@
          nullptr},
         {"empty buffer", {}, nullptr},
         {"bare FF FE", hex("fffe"), nullptr},
+        {"empty comment", head + segment("") + scan, nullptr},
+        {"document behind a newer empty comment", head + segment(sml) + segment("") + scan, sml},
+        // Comments that are almost a document.
+        {"two roots", head + segment("<KOVA_Station/><KOVA_Station/>") + scan, nullptr},
+        {"text after the root", head + segment("<KOVA_Station/>note") + scan, nullptr},
+        {"root only inside an XML comment", head + segment("<!-- <KOVA_Station/> -->") + scan,
+         nullptr},
+        {"root with a namespace prefix",
+         head + segment("<k:KOVA_Station xmlns:k=\"urn:x\"/>") + scan, nullptr},
+        {"root in lower case", head + segment("<kova_station/>") + scan, nullptr},
     };
     for (const Case &c : cases) {
         const auto found = FindStationDocument(TJpgBytes(c.jpg));
@@ -159,10 +176,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceJpgStationDocument(c.picture, "x").toHex(), c.expected.toHex()) << c.name;
 
-    const QByteArray refused[] = {"not a picture", hex("ffd8ffe2ffff0000"), hex("ffd8ffe20001")};
+    const QByteArray refused[] = {
+        "not a picture",
+        hex("ffd8ffe2ffff0000"),
+        hex("ffd8ffe20001"),
+        QByteArray(),                     // no byte at all
+        head.mid(2) + scan + hex("ffd9"), // the start marker is missing
+        hex("ffd8ffe20000"),              // a length that does not count its own field
+        hex("ffd8fffe7000aabb"),          // a comment that runs past the end
+    };
     for (const QByteArray &bad : refused)
         EXPECT_THROW(ReplaceJpgStationDocument(bad, "x"), std::runtime_error)
             << bad.toHex().constData();
+
+    // The longest comment a segment holds: its length field counts itself, 65535 in all.
+    QByteArray longest = "<KOVA_Station/>";
+    longest += QByteArray(65533 - longest.size(), ' ');
+    const QByteArray filled = ReplaceJpgStationDocument(body + hex("ffd9"), longest);
+    EXPECT_EQ(filled, body + segment(longest) + hex("ffd9"));
+    const auto found = FindStationDocument(TJpgBytes(filled));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Bytes, longest);
+    // One byte more does not fit.
     EXPECT_THROW(ReplaceJpgStationDocument(body + hex("ffd9"), QByteArray(65534, 'a')),
                  std::runtime_error);
 }
@@ -296,6 +331,43 @@
     EXPECT_EQ(shifted, index);
 }
 
+// Reading and shifting agree about an index that cannot be read: it lists no picture, and
+// no byte of it changes.
+TEST(MultiPictureIndex, OneThatCannotBeReadListsNothingAndStaysAsItIs)
+{
+    const QByteArray plain = head + scan + hex("ffd9");
+    const TMultiPicture file = MultiPicture(plain, plain);
+    const qint64 secondAt = file.bytes.size() - plain.size();
+    const qint64 marker = 2;
+    const QByteArray index = ReadSegment(TJpgBytes(file.bytes), marker);
+    // A segment inserted before the first picture's end marker, as a tag does.
+    const std::vector<TJpgEdit> edits = {{secondAt - 2, 0xF0}};
+
+    // The sound index first: the damage below is what makes the difference.
+    EXPECT_EQ(MultiPictureStarts(index, marker), std::vector<qint64>{secondAt});
+    QByteArray shifted = index;
+    ShiftMultiPictureIndex(shifted, marker, edits, file.bytes.size());
+    EXPECT_EQ(MultiPictureStarts(shifted, marker), std::vector<qint64>{secondAt + 0xF0});
+
+    const auto changed = [&](qint64 at, const QByteArray &bytes) {
+        return ReadSegment(TJpgBytes(indexChanged(file, at, bytes)), marker);
+    };
+    const std::pair<const char *, QByteArray> unreadable[] = {
+        {"unknown byte order", changed(0, "XX")},
+        {"directory past the end", changed(4, littleEndian(0x7FFFFFFF, 4))},
+        {"no entry list", changed(10, littleEndian(0xB001, 2))},
+        {"entry list past the end", changed(18, littleEndian(0x7FFFFFFF, 4))},
+        {"cut in the byte order", index.left(8 + 1)},
+        {"cut before the directory", index.left(8 + 8)},
+    };
+    for (const auto &[name, damaged] : unreadable) {
+        EXPECT_EQ(MultiPictureStarts(damaged, marker), std::vector<qint64>()) << name;
+        QByteArray kept = damaged;
+        ShiftMultiPictureIndex(kept, marker, edits, file.bytes.size());
+        EXPECT_EQ(kept, damaged) << name;
+    }
+}
+
 // Later pictures count when the index lists them; other bytes after the picture are a
 // trailer (an appended archive may hold a tagged picture), copied as they are, and reading
 // agrees with tagging about which documents count.
@@ -320,6 +392,16 @@
         {"appended after padding", first + padding + second, mira, second},
         {"appended, tagged at its end", first + secondTaggedAtItsEnd, mira, secondTaggedAtItsEnd},
         {"far in a trailer", first + far + second, mira, second},
+        // An index that does not lead to the second picture leaves it a trailer.
+        {"index that cannot be read", indexChanged(MultiPicture(first, second), 0, "XX"), mira,
+         second},
+        {"index pointing past the file",
+         indexChanged(MultiPicture(first, second), 26 + 16 + 8, littleEndian(0x7FFFFFFF, 4)), mira,
+         second},
+        {"index pointing at bytes that are no picture",
+         indexChanged(MultiPicture(first, second, far), 26 + 16 + 8,
+                      littleEndian(quint32(first.size() + 4096), 4)),
+         mira, second},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +473,8 @@
         {"part before the directory", changed(12 + 11, char(plain.size() + 12))},
         {"part past the end record", changed(12 + 7, '\x7f')},
         {"id that is no text", changed(12, '\x01')},
+        {"more parts than the directory holds", changed(7, '\x7f')},
+        {"cut a byte short", trailer.left(trailer.size() - 1)},
     };
     for (const auto &[name, lookalike] : lookalikes)
         EXPECT_TRUE(
@@ -431,6 +515,38 @@
               shortTrailer.size() + document.size() + 4);
 }
 
+// A file that cannot be tagged is refused, and the target, which may be the file itself,
+// keeps its bytes.
+TEST(TagJpgFile, LeavesTheTargetAsItWasWhenTheSourceIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString target = dir.filePath(QStringLiteral("target.jpg"));
+    const QString text = QStringLiteral("<KOVA_Station/>");
+    const QByteArray kept = head + segment(sml) + scan + hex("ffd9");
+    testsupport::writeFile(target, kept);
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"empty file", QByteArray()},
+        {"not a picture", "not a picture"},
+        {"header segment past the end", hex("ffd8ffe2ffff0000")},
+    };
+    for (const auto &[name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(source, bytes);
+        EXPECT_THROW(TagJpgFile(source, target, text), std::runtime_error);
+        EXPECT_EQ(testsupport::readFile(target), kept);
+        EXPECT_THROW(TagJpgFile(source, source, text), std::runtime_error);
+        EXPECT_EQ(testsupport::readFile(source), bytes);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_THROW(ReadJpgStationDocument(missing), std::runtime_error);
+    EXPECT_THROW(TagJpgFile(missing, target, text), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(target), kept);
+    EXPECT_THROW(TagJpgFile(missing, missing, text), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // Decoded pixels as PNM, or empty when djpeg cannot decode the file.
 QByteArray pixels(const QString &file)
 {
